When finishing a print goes wrong, little or nothing says so. A print file that cannot be removed, or a print script that does not start, exits with an error or is killed by a signal, passes without a trace. A failed ".cfg" file or print file leaves only an error number in the block's status, with no path and no failing step. The debug log should name the step, the file or script, and the reason for these failures, so that a lost print can be traced. Results and status words returned to callers must stay as they are.

The clean-up has two ways of losing an error. In remove_print, the result of os_sys.unlink is thrown away, and when uid.ok() is false the call is skipped without a word. The script call has the same shape: ss_run_script runs only if uid.ok() holds, and its wait status is discarded. So a print whose script dies at once looks, from this code, exactly like one that went to paper.

The other failures are reported, but thinly. write_cfg returns a bare errno for four different steps: the user id switch, the open, the write and the close. pm_cleanup turns that into PM_CFG_FAILED plus the number. An EACCES does not tell whether the switch or the create was refused, or which path was involved. The same goes for a print file that pm_release could not close whole: PM_FILE_FAILED carries err, but not the path.

The obvious alternative is to make pm_cleanup return 0 when the script or the removal fails. I decide against it. The status words have no value for a script that failed, and PM_FILE_FAILED is documented for make, write, flush and close, so reusing it would send the user after the wrong problem. Callers also receive success today when a script exits with a nonzero code, and some may rely on that. A new status is a decision for the interface, whereas making the cause findable needs only this file.

The engine already has a place for such text: dbg_log, which writes to the KIVO_SS_LOG file when the mask shares a bit with KIVO_SS_CODE. Shared libraries that fail to load are logged there with mask 2, so I use the same bit through kLogFailure. Someone who already watches for failed loads then sees failed prints too, and nothing is written when that bit is not selected. The description of dbg_log does not mention a line end, so I put one in the format; whether it adds its own still has to be checked.

log_failure takes the step, the path and the error number, and returns that number. The return value matters because writing to the log may change errno. By taking errno as an int argument and handing it back, write_cfg can log and return in one statement without reading errno a second time. The value that reaches pm_fail is therefore the one from the failed call, as it is now.

In write_cfg the order of calls stays the same. The close still happens whether or not the write failed, and its error still counts only when the write succeeded, so the first failure wins. One step gains a check: removing an incomplete file. If that unlink fails, the leftover file makes a later exclusive create at the same path fail with EEXIST, which would be puzzling without the earlier message. This second failure is logged but does not replace err.

For remove_print I treat ENOENT as no failure, since a file that is already gone is the state the function wants. Any other error is logged with the path. The script needs more care because ss_run_script returns a wait status, not an exit code, and -1 when the script could not be started. script_failure therefore tests for -1 before it applies WIFSIGNALED and WEXITSTATUS, which are only meaningful for a real wait status. I do not print errno for -1, because nothing promises that it still holds the cause. A missing script probably shows up as a nonzero exit code from the shell that starts it, and that case is logged as well.

Take a script named kivo_print that exits with code 3 on /tmp/PRT1. ss_run_script returns 768 on Linux, and the present line drops it. With the new code the log gets "print clean-up: script kivo_print ended with exit code 3: /tmp/PRT1", while the result of the clean-up does not depend on it. A script that exits with 0 returns status 0 and logs nothing.

Now take a ".cfg" file that already exists at /tmp/PRT1.cfg. The open fails with EEXIST, which is 17 on Linux, and pm_cleanup fails with PM_CFG_FAILED + 17. That status is the same afterwards, but the log also says "print clean-up: cannot create /tmp/PRT1.cfg:" followed by the system's text for the error. The path and the step are the two facts the status cannot hold.

Tests should pin down both halves. With the log enabled for mask 2, a script exiting with 3, an unlink replaced through os_sys to fail with EACCES, and an existing ".cfg" file should each leave a line naming the path. An unlink failing with ENOENT and a script exiting with 0 should leave none. Alongside that, the result and status of pm_cleanup should be checked to equal today's values, including the write's error when both the write and the close fail.

@@ -6,7 +6,12 @@
 // only; the script gets each path as an argument of its own, never through a
 // shell command line. Nothing reaches the script unless every byte of the
 // print and of its options reached the disk.
+//
+// The block's status tells of a print or ".cfg" file that failed. A file that
+// could not be removed and a script that failed leave the status alone. The
+// debug log has them all, with the step and the path.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,22 +86,46 @@
   return out;
 }
 
-// Creates and writes the ".cfg" file; 0 or the errno of the failure. A file
-// that could not be written whole is removed: only this call made it.
+// The debug log's mask bit for failures, the one of libraries that do not load.
+constexpr uint32_t kLogFailure = 2;
+
+// Logs a step that failed on a file. Returns err, since logging may change
+// errno.
+int log_failure(const char* step, const std::string& path, int err) {
+  dbg_log(kLogFailure, "print clean-up: %s %s: %s\n", step, path.c_str(), ss_msg(err));
+  return err;
+}
+
+// How a script failed, in words, from the nonzero result of ss_run_script.
+std::string script_failure(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Creates and writes the ".cfg" file; 0 or the errno of the failure, which is
+// logged. A file that could not be written whole is removed: only this call
+// made it.
 int write_cfg(const std::string& path, const std::string& text) {
   real_uid_step uid;
-  if (!uid.ok()) return errno;
+  if (!uid.ok()) return log_failure("cannot take the real user id for", path, errno);
   const int fd = os_sys.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  if (fd < 0) return log_failure("cannot create", path, errno);
   int err = pm_write_all(fd, text.data(), text.size());
-  if (os_sys.close(fd) != 0 && err == 0) err = errno;
-  if (err) os_sys.unlink(path.c_str());
+  if (err) log_failure("cannot write", path, err);
+  if (os_sys.close(fd) != 0 && err == 0) err = log_failure("cannot close", path, errno);
+  if (err && os_sys.unlink(path.c_str()) != 0) log_failure("cannot remove the incomplete", path, errno);
   return err;
 }
 
 void remove_print(const std::string& path) {
   real_uid_step uid;
-  if (uid.ok()) os_sys.unlink(path.c_str());
+  if (!uid.ok()) {
+    log_failure("cannot take the real user id for", path, errno);
+    return;
+  }
+  // A file already gone is as wanted.
+  if (os_sys.unlink(path.c_str()) != 0 && errno != ENOENT) log_failure("cannot remove", path, errno);
 }
 
 void run_script(const std::string& path) {
@@ -105,7 +134,13 @@
   const std::string config = "-config=" + path + ".cfg";
   const char* args[] = {config.c_str(), path.c_str()};
   real_uid_step uid;
-  if (uid.ok()) ss_run_script(script, args, 2);
+  if (!uid.ok()) {
+    log_failure("cannot take the real user id for", path, errno);
+    return;
+  }
+  const int status = ss_run_script(script, args, 2);
+  if (status != 0)
+    dbg_log(kLogFailure, "print clean-up: script %s %s: %s\n", script, script_failure(status).c_str(), path.c_str());
 }
 
 }  // namespace
@@ -121,7 +156,7 @@
   const bool whole = pm_release(blk, &err);
 
   if (!blk->print) remove_print(path);
-  if (!whole) return pm_fail(blk, PM_FILE_FAILED, err);
+  if (!whole) return pm_fail(blk, PM_FILE_FAILED, log_failure("bytes were lost of", path, err));
   if (blk->print) {
     err = write_cfg(path + ".cfg", cfg_text(blk));
     if (err) return pm_fail(blk, PM_CFG_FAILED, err);
